Numeric preference expectations go wrong on two kinds of bounds. When a float expectation uses infinity, as an expected value or as an open end of a range, it can hold for values it should reject. A range of 0 to infinity accepts -5, and an expected infinity accepts 1 but rejects a stored infinity. Infinite bounds should be compared for what they are, while finite ones keep today's tolerance. Also, when an int or float range fails and its lower bound is above its upper one, the message should say so after its present wording, because today it blames the stored value.

The float expectations derive their tolerance from the size of the numbers they are given. `expectFloat` uses 1e-4 times the larger of 1 and the magnitude of `value`, and `expectFloatIn` does the same with the larger of its two bounds. That suits finite numbers, because stored floats are 32-bit. With an infinite argument the product is itself infinite, and a comparison with infinite slack no longer tests anything useful.

Take `expectFloatIn` with min 0, max infinity and a stored -5, which is how a test would naturally write "not negative". Under the present lines the tolerance is infinite, so the lower limit becomes 0 minus infinity, and -5 passes. The open upper end has erased the closed lower one. With the new lines the infinite bound is left out when the slack is computed, so the slack is 1e-4, the lower limit is -0.0001, and -5 fails with "in 0..inf, got -5". A stored 12 still passes, since it is above -0.0001 and below infinity.

`expectFloat` has the same fault and a second one. With an expected infinity and a stored 1, the difference is infinite and so is the tolerance, so the check passes. With a stored infinity, the difference between two equal infinities is NaN, every ordered comparison with NaN is false, and the check fails although the values are equal. Limiting the slack to finite sizes cures the first case, because an infinite difference is greater than 1e-4. The second case needs a direct `v == value` test before the subtraction.

I put the tolerance rule in one helper, `slackFor`, which takes a list of bounds, ignores those that are not finite and never goes below 1e-4. The alternative is a special branch for infinity in each function, but `expectFloatIn` would then need to treat either end or both as infinite, and the two copies of the 1e-4 rule could drift apart. I also considered giving each end of a range its own slack. That would change finite results: for 0 to 200 both ends get 0.02 today, and a stored -0.01 passes. Nothing about infinity requires that change, so the largest finite bound keeps setting the slack for both ends.

The other problem is a range whose bounds are swapped. `expectInt` with min 5 and max 1 cannot hold for any value, yet with a stored 3 it reports "in 5..1, got 3", which sends the reader to look at the game instead of the expectation. The script runner passes both ends straight from the script step. Whether the script parser already rejects swapped ends still has to be checked, but C++ tests call these functions directly in any case.

I do not swap the bounds silently, because that would turn a failing check into a passing one and hide the mistake. I also do not refuse a reversed float range up front. A min that lies above max by less than the slack can pass today, for instance when both ends were computed and differ by rounding, and that should continue. So the note is built only on the failure path and goes after the existing text. For min 5, max 1 and a stored 3, the message becomes "in 5..1, got 3; the lower bound is above the upper one". Anything that looks for the old wording inside the message still finds it.

NaN needs no special treatment. An expected NaN or a NaN bound fails every comparison before and after the change, `slackFor` skips it because it is not finite, and `min > max` is false for it, so no misleading note about the bounds appears. For finite arguments `slackFor` gives the same product as the present expressions, so 250 still gets 0.025.

A test should pin down that 0 to infinity rejects -5 and accepts 12, that minus infinity to 5 rejects 9, and that an expected infinity rejects 1 and accepts a stored infinity. It should check that a stored -0.01 still passes for 0 to 200. For swapped bounds it should look for the note in both the int and the float message, and confirm that an ordinary failing range does not carry it.

@@ -63,6 +63,23 @@
 // A missing key still yields a value to compare, so the message adds this note to set it apart
 // from a value that was really stored.
 std::string notStored(std::string_view key) { return Prefs::hasKey(key) ? "" : " (not stored)"; }
+
+// How far a stored float may lie from the given bounds. Stored floats are 32-bit, so they are
+// compared at about their precision: 1e-4, or that share of the largest bound when it is above 1.
+// An infinite bound is left out: slack taken from it would be infinite too and let any value pass.
+double slackFor(std::initializer_list<double> bounds) {
+    double size = 1.0;
+    for (double b : bounds)
+        if (std::isfinite(b)) size = std::max(size, std::fabs(b));
+    return 1e-4 * size;
+}
+
+// Added to the message of a failed range, so that swapped bounds are not taken for a wrong value
+// in the game.
+template <class T>
+std::string ifReversed(T min, T max) {
+    return min > max ? "; the lower bound is above the upper one" : "";
+}
 
 }  // namespace
 
@@ -312,27 +329,29 @@
     long long v = Prefs::getInt(key);
     if (v >= min && v <= max) return Check::pass();
     std::string want = min == max ? std::to_string(min) : "in " + std::to_string(min) + ".." + std::to_string(max);
-    return Check::fail("expected int " + str(key) + " " + want + ", got " + std::to_string(v) + notStored(key));
+    return Check::fail("expected int " + str(key) + " " + want + ", got " + std::to_string(v) + notStored(key) +
+                       ifReversed(min, max));
 }
 
 // The tolerance grows with the expected value but does not fall below 1e-4: for 0.5 it is 0.0001,
 // for 250 it is 0.025.
 Check Driver::expectFloat(std::string_view key, double value) const {
     double v = Prefs::getFloat(key);
-    // Stored floats are 32-bit, so compare at about their precision.
-    double tolerance = 1e-4 * std::max(1.0, std::fabs(value));
-    if (std::fabs(v - value) <= tolerance) return Check::pass();
+    // Equality is asked first for the sake of infinity: the difference of two equal infinities is
+    // NaN, which is within no tolerance.
+    if (v == value || std::fabs(v - value) <= slackFor({value})) return Check::pass();
     return Check::fail("expected float " + str(key) + " " + number(value) + ", got " + number(v) + notStored(key));
 }
 
 Check Driver::expectFloatIn(std::string_view key, double min, double max) const {
     double v = Prefs::getFloat(key);
-    // The bound of larger size sets the slack for both ends: 0 and 200 give 0.02, so anything from
-    // -0.02 to 200.02 passes.
-    double tolerance = 1e-4 * std::max({1.0, std::fabs(min), std::fabs(max)});
+    // The finite bound of larger size sets the slack for both ends: 0 and 200 give 0.02, so
+    // anything from -0.02 to 200.02 passes. An infinite bound leaves its own end open and the
+    // other one closed: 0 and infinity pass anything from -0.0001 up.
+    double tolerance = slackFor({min, max});
     if (v >= min - tolerance && v <= max + tolerance) return Check::pass();
     return Check::fail("expected float " + str(key) + " in " + number(min) + ".." + number(max) + ", got " +
-                       number(v) + notStored(key));
+                       number(v) + notStored(key) + ifReversed(min, max));
 }
 
 Check Driver::expectString(std::string_view key, std::string_view value) const {
